A simulator that is killed leaves its link behind in DIR/ports, and a later run on a different COM number does not remove it. Programs that look in that directory then find ports that no simulator serves. Because pty numbers are reused, an old COMn link can even lead to the newly opened port under the wrong number.

When a port opens successfully, please clear out COMn links, finished or half-made, whose pty no longer exists or that name the new port's own pty. Links to running simulators, links to other devices and ordinary files must stay, and trouble during the clean-up must not fail the open.

openSimPort publishes a port in two steps: it creates a symbolic link under a temporary name, made of the link path, ".new" and the pid, and then renames it to DIR/ports/COMn. closeSimPort is the counterpart that removes the link, and only while the link still points at this port's pty. That works as long as closeSimPort runs. A process that is killed never reaches it, so its link stays in the directory.

The present code repairs only part of this. The rename replaces a stale link of the same number, and the unlink before symlink removes a leftover temporary link with the same number and the same pid. Nothing looks at the other names in DIR/ports. If someone runs port 3, kills it and then always runs port 4, COM3 stays there indefinitely.

Take a directory where COM3 points at /dev/pts/7, a pty that is gone, and open number 4 with /dev/pts/5 as the new pty. Today the result is COM4 pointing at /dev/pts/5 and COM3 still pointing at nothing. With the clean-up, COM4 is the same and COM3 is removed. A link COM3.new640 with the dead target /dev/pts/7, left by a process killed between symlink and rename, goes the same way.

The second case is worse. Suppose the stale COM3 points at /dev/pts/5, and the system gives that same number to the new port. Today both COM3 and COM4 lead to the new simulator, so a program configured for COM3 talks to the wrong instrument without any error. An existence check alone does not catch this, because the path exists again. However, the system hands out a pty number again only after its previous holder is finished with it, so any other link that names our own fresh pty must be older than the pty. I therefore treat a target equal to ptyPath as abandoned too.

I considered deciding by the pid in the temporary name, but a finished COMn link carries no pid, and pids are reused as well. The link target is available for both kinds of name, and linkTarget already reads it. Judging by the target also protects other running simulators: their pty exists while they run, so both their finished link and a link they are about to rename are kept. I also decide against deleting everything in the directory, because several simulators may share one DIR.

The clean-up has to be careful about what it considers its own. isPortLinkName accepts only COM followed by digits, optionally followed by .new and more digits, so COM3.bak or a notes file is ignored. linkTarget returns an empty string for anything that is not a symbolic link, and an empty target neither equals ptyPath nor lies in its directory, so an ordinary file called COM2 survives. A link to a real serial device that happens to be unplugged, say /dev/ttyUSB0, also survives, because isAbandoned judges only targets in the same directory as our own pty. I take that directory from ptyPath instead of writing /dev/pts into the code. Finally, access must fail with ENOENT, so a permission problem does not count as proof that the pty is gone.

I run the clean-up after the rename has succeeded, just before linkPath is set. An open that fails earlier therefore removes no one else's links. This order has one consequence: the new link itself points at ptyPath and would match the rule for reused numbers. removeAbandonedLinks therefore receives the new link's path and skips it. Both paths are built from the same ports value, so comparing them as strings is sufficient.

Clearing old links is a courtesy and not a condition for serving the port. The directory iterator uses the error_code overloads, the loop ends on an error, and the result of unlink is ignored. openSimPort still returns true in those cases, and its error text stays untouched. The signature does not change either, so the call in main.cpp, which passes options.dir and options.port, keeps working as it is.

Two limits remain. A stale link whose number now belongs to some unrelated terminal is kept, because its target exists and I have no safe way to tell the two apart. There is also a short interval between reading a link and unlinking it, in which another simulator could replace that name with a live link. The close path probably has the same interval, since it too compares the target before it removes the link, and I accept it here instead of introducing a lock file. The strings "COM" and ".new" become named constants, so that the code that builds the names and the code that recognises them cannot drift apart.

A test should prepare a temporary DIR/ports with a COM link to a missing number in the pty directory, a matching .new link, a regular file named COM2, and a link to a missing path elsewhere. After opening another number, the first two should be gone, and the others and the new link should remain. A second port opened in the same directory must leave the first port's link alone. The reused number is harder to arrange, because the test would have to predict which pty it gets.

@@ -4,7 +4,8 @@
  * DIR/ports/COMn. openSimPort fills a SimPort step by step. Any failure goes through fail or calls
  * closeSimPort directly, so a failed open leaves the port reset to its defaults. closeSimPort
  * removes the link only while it still points at this port's pty, so a link that another pty has
- * since taken over survives.
+ * since taken over survives. A simulator that is killed never gets to closeSimPort, so a successful
+ * openSimPort also removes the links in DIR/ports that such processes have left behind.
  */
 #include "pty_port.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The parts of the names in DIR/ports: COMn, and COMn.newPID until the link is renamed into place.
+const std::string linkPrefix = "COM";
+const std::string temporaryMark = ".new";
+
 // The errno text is read before closeSimPort runs, because the close and unlink calls there can
 // overwrite errno. It always returns false, so callers can return its result directly.
 bool fail(SimPort& port, std::string& error, const std::string& what) {
@@ -35,6 +40,42 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Accepts COMn and COMn.newPID, so other files that someone keeps in the directory are left alone.
+bool isPortLinkName(const std::string& name) {
+    if (name.compare(0, linkPrefix.size(), linkPrefix) != 0) return false;
+    const std::string rest = name.substr(linkPrefix.size());
+    const size_t mark = rest.find(temporaryMark);
+    if (mark == std::string::npos) return isNumber(rest);
+    return isNumber(rest.substr(0, mark)) && isNumber(rest.substr(mark + temporaryMark.size()));
+}
+
+// ptyPath is the pty this process has just been given. The system reuses a pty number only after
+// its last holder is done with it, so an older link to the same path is as dead as one whose pty is
+// gone. Targets outside the pty directory, such as an unplugged serial device, are not judged.
+bool isAbandoned(const std::string& target, const std::string& ptyPath) {
+    if (target == ptyPath) return true;
+    const std::filesystem::path ptyDir = std::filesystem::path(ptyPath).parent_path();
+    if (std::filesystem::path(target).parent_path() != ptyDir) return false;
+    return access(target.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// Does what it can and reports nothing, because a leftover link does not stop the new port from
+// working. The link named by keep is the new port's own and is skipped.
+void removeAbandonedLinks(const std::filesystem::path& ports, const std::string& ptyPath, const std::string& keep) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(ports, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        const bool candidate = path != keep && isPortLinkName(entry->path().filename().string());
+        if (candidate && isAbandoned(linkTarget(path), ptyPath)) unlink(path.c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -73,10 +114,10 @@
         closeSimPort(port);
         return false;
     }
-    const std::string link = (ports / ("COM" + std::to_string(number))).string();
+    const std::string link = (ports / (linkPrefix + std::to_string(number))).string();
     // The pid suffix keeps two processes that use the same DIR and number off one temporary name.
     // Any leftover of that name is unlinked first, because symlink fails on an existing path.
-    const std::string temporary = link + ".new" + std::to_string(getpid());
+    const std::string temporary = link + temporaryMark + std::to_string(getpid());
     unlink(temporary.c_str());
     if (symlink(port.ptyPath.c_str(), temporary.c_str()) != 0) return fail(port, error, "cannot create " + temporary);
     // Renaming over the old link replaces a stale one without a moment where the name is missing.
@@ -84,6 +125,8 @@
         unlink(temporary.c_str());
         return fail(port, error, "cannot create " + link);
     }
+    // Only now that the port is published, so a failed open leaves the other links as they were.
+    removeAbandonedLinks(ports, port.ptyPath, link);
     port.linkPath = link;
     return true;
 }
